The start-up sequence tests can pass while part of the start-up report is wrong. They do not check the reported codec file, screen depth warning or opened pending project. They also open a pending project only through an installed hook, although the sequence is meant to open it by itself when no hook is set. In addition, the run without a settings file reuses an open hook tied to the previous run's document. Please check those report values, cover the pending project without hooks, and make each hooked run record and open against its own document.

The two-run test installs its hooks once, as lambdas that capture everything by reference, and passes the same `hooks` object to both calls of `RunStartupSequence`. Most of these lambdas touch only `calls` and the arguments they receive, so reusing them is harmless. The `openPendingDocument` lambda is different. It reads `s.doc.pathName` and `s.list.EntryCount()`, and then calls `s.doc.OpenDocument(path)`. When the second run passes `d.doc` and `d.view`, that lambda still refers to `s`.

This does not fail today, because `d` has no pending project and the expected calls are just "gif:0" and "logo". The fault shows when the behaviour under test goes wrong. Suppose the second run opened some project by mistake. The recorded text would then describe the first document, and the project would be loaded into `s`. The comparison of `calls` would still fail, but `d.list.EntryCount()` would stay 0 and its check would pass. The failure would therefore mislead whoever reads it.

The second weakness is in what the tests ask of `StartupReport`. The struct has five members: `settingsLoaded`, `codecFile`, `batchBuildRequested`, `screenDepthWarning` and `openedPendingPath`. The checks around these runs look at the first and the third. The depth warning is checked only through the recorded prompts, and the pending project only through `pendingOpenPath` and the list contents. The report exists for fronts without a window, so a wrong member there matters even when the document itself is correct.

A concrete case is the first run at a depth of 16 with `p.qdx` pending. Assume the sequence opened the project but left `openedPendingPath` empty. Under the present lines `s.doc.pendingOpenPath` is "", the list has one entry and the test passes. With the new lines, `report.openedPendingPath` is compared with `home.File("p.qdx")`, so the empty string is refused. In the same way, a `screenDepthWarning` left false at depth 16 gets through today although the message was shown, and the new check expects true.

The third gap is the default route for a pending project. The header says that an unset `openPendingDocument` means the document's own open operation reads the file. The existing test always installs the hook, and the hook does the opening itself, so this test says nothing about the fallback. That route deserves its own case, because a front that installs no hook relies on it completely.

For the binding problem I considered two smaller remedies. One is to reassign `hooks.openPendingDocument` before the second run, which leaves the trap in place for the next person who adds a run. The other is to capture a pointer to the current `Start` and move it between runs, which adds mutable state that is just as easy to forget. I prefer a helper, `RecordingHooks`, that takes a `Start` and the `calls` vector and returns a set of hooks for that pair. Each call of `RunStartupSequence` then names its own `Start` right beside the document it passes.

The lambdas in the helper capture explicitly: `calls` in all of them, and `start` only in the one that opens the project. Both are reference parameters, so the captures refer to the caller's objects and stay valid after the helper returns, as long as those objects live. In the test, `calls`, `s` and `d` are locals that outlive the calls using the hooks. I keep the text that each hook records exactly as it is, so the existing expectations on `calls` need no change.

The report checks go where the related facts are already established. The run at depth 24 gets a false `screenDepthWarning` next to the check that no message was shown, and an empty `openedPendingPath`. The run at depth 16 gets the codec file, the warning and the opened path. I also check `s.view.autoBuild` there, since `Auto=1` should reach the view as well as the report. The run without a settings file gets the three negative values, so a member that is always set would be caught too.

For `codecFile` I check only the run where `AVI.codec` exists. The hook there already receives `home.File("AVI.codec")`, and the report member is described as the codec options file looked for, so both should probably hold the same path. For the run in the empty folder I leave `codecFile` alone, because its value when no file exists is less certain from the description, and a guess has no place in a test.

The new case needs data that separates the project from the settings. The settings file gives `FPS=15` and one image, while the project is written by another document with `framesPerSecond` set to 12 and a different image. Before start-up, opening `p.qdx` must return `kPending`, keep the path in `pendingOpenPath` and leave the list at 0 entries. After `RunStartupSequence` without hooks, the frame rate must be 12. A rate of 15 would mean that the project was not read, or that the settings were applied after it.

In that case I compare `DescribeProject(s.doc)` with `DescribeProject(other.doc)` instead of listing cells one by one. The description covers rate, depth, sound, format and every row with its path, so a leftover settings image would show up as an extra row. I also check that `pathName` is the project's path, that `pendingOpenPath` is empty again and that `openedPendingPath` names the file. An empty message list confirms that reading the project raised no complaint.

Everything stays within the tests. The existing checks remain with their values, and the new ones follow from the header's description of the sequence and its report. The one point I would watch when building is `openedPendingPath` in the run with the hook: it is described as the pending project that was opened, so it should be filled on either route, and the two cases together pin that down.

@@ -30,6 +30,23 @@
   RecordingPrompts prompts;
   ScopedPrompts scoped{prompts};
 };
+
+// Hooks that note every call in calls. They belong to one Start: the pending project is noted
+// against its document and opened in it, so each run needs hooks made for its own Start.
+StartupHooks RecordingHooks(Start& start, std::vector<std::string>& calls) {
+  StartupHooks hooks;
+  hooks.loadGifSettings = [&calls](SettingsStore& store) {
+    calls.push_back("gif:" + std::to_string(store.HasKey("General", "Auto")));
+  };
+  hooks.loadCodecOptions = [&calls](const std::string& path) { calls.push_back("codec:" + path); };
+  hooks.prepareLogo = [&calls](CFramewrightDoc&) { calls.push_back("logo"); };
+  hooks.startBatchTimer = [&calls] { calls.push_back("timer"); };
+  hooks.openPendingDocument = [&calls, &start](const std::string& path) {
+    calls.push_back("open:" + start.doc.pathName + ":" + std::to_string(start.list.EntryCount()));
+    start.doc.OpenDocument(path);
+  };
+  return hooks;
+}
 
 TEST(StartupSequence, FillsTheProjectFromAJobFile) {
   ScopedProgramFolder home;
@@ -67,6 +84,9 @@
   EXPECT_FALSE(report.batchBuildRequested);
   // At a screen depth of 24, no warning is shown.
   EXPECT_TRUE(s.prompts.messages.empty());
+  EXPECT_FALSE(report.screenDepthWarning);
+  // No project was pending, so none is reported as opened.
+  EXPECT_EQ(report.openedPendingPath, "");
 }
 
 TEST(StartupSequence, DefaultsHooksWarningAndThePendingProject) {
@@ -83,18 +103,7 @@
   // A project file named during start-up is held back until the sequence ends.
   EXPECT_EQ(s.doc.OpenDocument(home.File("p.qdx")), OpenOutcome::kPending);
   std::vector<std::string> calls;
-  StartupHooks hooks;
-  hooks.loadGifSettings = [&](SettingsStore& store) {
-    calls.push_back("gif:" + std::to_string(store.HasKey("General", "Auto")));
-  };
-  hooks.loadCodecOptions = [&](const std::string& path) { calls.push_back("codec:" + path); };
-  hooks.prepareLogo = [&](CFramewrightDoc&) { calls.push_back("logo"); };
-  hooks.startBatchTimer = [&] { calls.push_back("timer"); };
-  hooks.openPendingDocument = [&](const std::string& path) {
-    calls.push_back("open:" + s.doc.pathName + ":" + std::to_string(s.list.EntryCount()));
-    s.doc.OpenDocument(path);
-  };
-  StartupReport report = RunStartupSequence(s.doc, s.view, 16, hooks);
+  StartupReport report = RunStartupSequence(s.doc, s.view, 16, RecordingHooks(s, calls));
 
   EXPECT_EQ(s.doc.settingsFilePath, home.File("Clipora.ini"));
   // The hooks run in this order. The codec hook runs only because AVI.codec exists, the timer only
@@ -103,9 +112,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"gif:1", "codec:" + home.File("AVI.codec"), "logo",
                                              "timer", "open: :2"}));
   EXPECT_TRUE(report.batchBuildRequested);
+  EXPECT_EQ(s.view.autoBuild, 1);
+  EXPECT_EQ(report.codecFile, home.File("AVI.codec"));
   // A screen depth of 16 brings the depth warning.
   EXPECT_EQ(s.prompts.messages, std::vector<std::string>{kScreenDepthWarning});
+  EXPECT_TRUE(report.screenDepthWarning);
   EXPECT_EQ(s.doc.pendingOpenPath, "");
+  EXPECT_EQ(report.openedPendingPath, home.File("p.qdx"));
   EXPECT_EQ(s.list.EntryCount(), 1);
   EXPECT_EQ(s.list.Cell(1, 0), "from-project.bmp");
 
@@ -116,14 +129,43 @@
   Start d;
   d.view.backgroundColour = 0x123;
   calls.clear();
-  report = RunStartupSequence(d.doc, d.view, 32, hooks);
+  report = RunStartupSequence(d.doc, d.view, 32, RecordingHooks(d, calls));
   EXPECT_FALSE(report.settingsLoaded);
+  EXPECT_FALSE(report.batchBuildRequested);
+  EXPECT_FALSE(report.screenDepthWarning);
+  EXPECT_EQ(report.openedPendingPath, "");
   EXPECT_EQ(calls, (std::vector<std::string>{"gif:0", "logo"}));
   EXPECT_EQ(d.doc.framesPerSecond, 10);
   EXPECT_EQ(d.doc.bitsPerPixel, 24);
   EXPECT_EQ(d.view.backgroundColour, 0x123u);
   EXPECT_EQ(d.list.EntryCount(), 0);
   EXPECT_TRUE(d.prompts.messages.empty());
+}
+
+TEST(StartupSequence, OpensThePendingProjectItselfWithoutAHook) {
+  ScopedProgramFolder home;
+  WriteText(home.File("Clipora.ini"), "[General]\nFPS=15\n[Images]\n0=/pics/from-settings.bmp\n");
+  // The project differs from the settings in its rate and its image.
+  Start other;
+  other.doc.framesPerSecond = 12;
+  other.doc.ImportImages({"/pics/from-project.bmp"});
+  const std::string project = home.File("p.qdx");
+  WriteText(project, WriteProject(other.doc));
+
+  Start s;
+  EXPECT_EQ(s.doc.OpenDocument(project), OpenOutcome::kPending);
+  EXPECT_EQ(s.doc.pendingOpenPath, project);
+  EXPECT_EQ(s.list.EntryCount(), 0);
+  StartupReport report = RunStartupSequence(s.doc, s.view, 24);
+
+  EXPECT_TRUE(report.settingsLoaded);
+  EXPECT_EQ(report.openedPendingPath, project);
+  EXPECT_EQ(s.doc.pendingOpenPath, "");
+  EXPECT_EQ(s.doc.pathName, project);
+  // The project is read after the settings, so its rate and its list are the ones that stay.
+  EXPECT_EQ(s.doc.framesPerSecond, 12);
+  EXPECT_EQ(DescribeProject(s.doc), DescribeProject(other.doc));
+  EXPECT_TRUE(s.prompts.messages.empty());
 }
 
 TEST(StartupSequenceCli, RunPrintsTheProjectOrBuildsItUnattended) {
